RenderTree and PaintUnderlay treat a window's outer corner as if it were the corner of its client area. As soon as a window has a border, a caption or scroll bars, its content is composed too far up and to the left, its children can run over the frame, and a frame around self-painted content is missing from the picture. Off-screen composition should put content, children and backgrounds where the screen shows them, and include the frames of windows and siblings that paint their own content. Windows without a frame must come out as they do today.

Two kinds of rectangle are mixed up in this code. RectIn takes GetWindowRect, which covers the whole window including its frame, and maps it into a reference window. kPaintContentMessage, on the other hand, is answered by drawing at the client origin. PaintContentAt receives the outer position and size, moves the viewport origin there and sends the message. That is right only when the outer rectangle and the client rectangle are the same.

RenderTreeAt shows the error most plainly. Take a window of 200 by 100 pixels that answers the message and has a one-pixel border, so that its client area is 198 by 98 at (1, 1) from its outer corner. Today its content is drawn at (0, 0) with a clip of 200 by 100, so it covers the place where the border should be. The border itself is never requested, because WM_PRINT is sent only when the content message goes unanswered.

The children inherit the same mistake. RectIn(child, window) gives a position in the client coordinates of the parent, but RenderTreeAt adds it to x and y, which are the outer corner of the parent. A child at (10, 10) in the window above therefore lands at (10, 10) of the picture, while on the screen it is at (11, 11) from the outer corner. With a caption the offset becomes much larger, and it adds up with each framed level of the tree.

The clip for children is wrong for the same reason. It is built from the outer bounds, so a child that extends beyond the client area can paint over its parent's border or scroll bars. The system never lets that happen on the screen. The limit for children has to be the client area, and it has to stay in force for everything below them.

PaintUnderlay has the problem in two places. The header promises that it draws at the child's client origin, yet self is the child's outer rectangle. If the outer corner of a child is at (40, 30) and it has a one-pixel border, the parent is drawn from (-40, -30), although pixel (0, 0) of the child's client area lies at (41, 31) in the parent. The background is then shifted by one pixel against what surrounds the child. The siblings have the same shift, plus one from their own frames.

I want one value that holds both rectangles in the same coordinate system, because nearly every step needs both. Placement carries outer and client, PlacementIn fills them in relative to a reference window, and Shifted moves them together. Passing more loose integers to PaintContentAt would also work, but it already takes x, y, width and height, and four more integers would make it easy to confuse the two origins again.

The client rectangle comes from GetClientRect followed by MapWindowPoints, with the window itself as the source. This measures the real client area. I prefer that to working out the frame from window styles, since a window can choose its own client area when its size is calculated, and the styles would then give the wrong answer. RectIn stays as it is for the outer bounds.

PaintContentAt currently has two jobs with different origins: the content message wants the client origin, while WM_PRINT with PRF_NONCLIENT wants the outer one. Its fallbackToPrint flag hides that. I split it into PaintContent, which only sends the content message and reports whether it was answered, PaintFrame, which prints the non-client part, and PrintWhole, which keeps today's WM_PRINT call with the same flags at the outer origin. EnterArea moves the origin and sets the clip for all three.

The frame has to come after the content, because only the answer to the content message tells whether the window paints itself. To protect what has just been drawn, PaintFrame excludes the client rectangle from the clip before it moves the origin. It returns at once when outer and client are equal, so a frameless window receives no additional message. Windows of this program that have a frame probably leave WM_PRINT to DefWindowProc, which is worth checking for any that handle it themselves.

For siblings in PaintUnderlay I draw the frame only if the sibling answered the content message. A foreign control that does not answer contributes nothing to the underlay today, and printing its border alone would leave an empty box under the transparent child. The parent needs no frame at all here, because its child windows lie within its client area. The fallback fill of COLOR_BTNFACE then takes its size from the child's client rectangle, which is the area that dc stands for.

As an example for siblings, consider a borderless child at (40, 30) and a sibling of 60 by 20 at (50, 40) that answers the message and has a one-pixel border. Under the present lines the sibling's content starts at (10, 10) in the child's DC with a clip of 60 by 20, and no border appears. Under the new ones its content starts at (11, 11) with a clip of 58 by 18, and the border fills the ring from (10, 10) to (70, 30) around it.

RenderTree keeps its contract that the window's outer corner is at (0, 0) of dc, which SlideTransition relies on when it renders into its target. I take the placement in screen coordinates and shift it by the negative outer corner. In RenderTreeAt one saved DC state can now serve all the children: the clip to the client area is set once after the window has painted itself, and it remains during the recursion, so a grandchild is cut to the client area of each ancestor.

For a window without a frame the two rectangles coincide, so the origins and clip sizes passed on equal the present ones. That matters for the existing controls, which probably have no border for the most part. SiblingsBelow can remain as it is: a sibling that touches only the border of a child may still be in the list, but what it draws falls outside the child's client area. One thing to check is whether Control, which keeps a cached picture, notices when only a sibling's frame changes.

A test should render a bordered parent that answers the content message with a solid colour, and expect that colour at (1, 1) but not in the border at (0, 0). It should place a child at a known client position and expect it one pixel further in, and let another child extend past the client area to prove that the border survives. For PaintUnderlay, a bordered child over a patterned parent pins the background offset. A frameless tree should give the same pixels as today.

@@ -3,7 +3,9 @@
  * off screen before copying it to the target. PaintUnderlay gives a transparent child its
  * background by having the parent, then the siblings found by SiblingsBelow, draw into the child's
  * DC through kPaintContentMessage. RenderTree walks a window and its children with the same
- * message, but falls back to WM_PRINT where it goes unanswered.
+ * message, but falls back to WM_PRINT where it goes unanswered. Both tell a window's outer bounds
+ * from its client area: content and children belong to the client area, and the frame around it
+ * is printed separately for the windows that answer the message.
  */
 #include "ui/Graphics.h"
 
@@ -166,6 +168,13 @@
 
 namespace {
 
+RECT Shifted(RECT rect, int x, int y) {
+    OffsetRect(&rect, x, y);
+    return rect;
+}
+
+// A window's outer bounds, frame included, in the client coordinates of reference, or in screen
+// coordinates when reference is null.
 RECT RectIn(HWND window, HWND reference) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -173,22 +182,71 @@
     return rect;
 }
 
-// Draws one window's own content with its origin at (x, y) of dc, clipped to its bounds.
-bool PaintContentAt(HWND window, HDC dc, int x, int y, int width, int height, bool fallbackToPrint) {
-    ScopedSavedDc saved(dc);
+// The same for the client area alone, without the frame around it.
+RECT ClientRectIn(HWND window, HWND reference) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    MapWindowPoints(window, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Where a window lies, with both rectangles in one coordinate system. They differ by the frame:
+// borders, caption and scroll bars.
+struct Placement {
+    RECT outer;
+    RECT client;
+
+    bool HasFrame() const { return !EqualRect(&outer, &client); }
+};
+
+Placement PlacementIn(HWND window, HWND reference) {
+    return {RectIn(window, reference), ClientRectIn(window, reference)};
+}
+
+Placement Shifted(const Placement& place, int x, int y) {
+    return {Shifted(place.outer, x, y), Shifted(place.client, x, y)};
+}
+
+// Moves the origin of dc to the top left corner of area and clips to the area. The caller saves
+// the DC before and restores it after.
+void EnterArea(HDC dc, const RECT& area) {
     POINT origin;
     GetViewportOrgEx(dc, &origin);
     // Added to the current origin so that nested calls add up; the clip that follows is then in
-    // the window's own coordinates.
-    SetViewportOrgEx(dc, origin.x + x, origin.y + y, nullptr);
-    IntersectClipRect(dc, 0, 0, width, height);
+    // the area's own coordinates.
+    SetViewportOrgEx(dc, origin.x + area.left, origin.y + area.top, nullptr);
+    IntersectClipRect(dc, 0, 0, area.right - area.left, area.bottom - area.top);
+}
+
+// Has a window draw its own content where its client area lies in dc. False when the window does
+// not answer, and then nothing was drawn.
+bool PaintContent(HWND window, HDC dc, const RECT& client) {
+    ScopedSavedDc saved(dc);
+    EnterArea(dc, client);
     // Zero means the window does not know the message and drew nothing.
-    bool painted = SendMessageW(window, kPaintContentMessage, reinterpret_cast<WPARAM>(dc), 0) != 0;
-    if (!painted && fallbackToPrint) {
-        SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-        painted = true;
-    }
-    return painted;
+    return SendMessageW(window, kPaintContentMessage, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Draws the frame of a window that has painted its content through PaintContent. Windows without
+// a frame are not asked.
+void PaintFrame(HWND window, HDC dc, const Placement& place) {
+    if (!place.HasFrame()) {
+        return;
+    }
+    ScopedSavedDc saved(dc);
+    // The content is in the DC already, so the client area is closed to whatever the frame draws.
+    // This comes before EnterArea because place is in the coordinates of the caller.
+    ExcludeClipRect(dc, place.client.left, place.client.top, place.client.right, place.client.bottom);
+    EnterArea(dc, place.outer);
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
+}
+
+// Prints a window that does not answer the content message, frame and client area in one go.
+// WM_PRINT with PRF_NONCLIENT counts from the outer corner and finds the client area by itself.
+void PrintWhole(HWND window, HDC dc, const RECT& outer) {
+    ScopedSavedDc saved(dc);
+    EnterArea(dc, outer);
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
 }
 
 }  // namespace
@@ -211,47 +269,59 @@
 
 void PaintUnderlay(HWND child, HDC dc, const std::vector<HWND>& below) {
     HWND parent = GetParent(child);
-    RECT self = RectIn(child, parent);
+    // The origin of dc is the child's client origin, so the child's own frame must not count.
+    RECT self = ClientRectIn(child, parent);
     RECT parentClient;
     GetClientRect(parent, &parentClient);
-    // For a child at (40, 30) the parent is drawn from (-40, -30), which puts the part behind the
-    // child at (0, 0).
-    if (!PaintContentAt(parent, dc, -self.left, -self.top, parentClient.right, parentClient.bottom, false)) {
+    // For a client area at (40, 30) the parent is drawn from (-40, -30), which puts the part
+    // behind that area at (0, 0). The parent's frame is never behind a child.
+    if (!PaintContent(parent, dc, Shifted(parentClient, -self.left, -self.top))) {
         RECT fill{0, 0, self.right - self.left, self.bottom - self.top};
         FillRect(dc, &fill, GetSysColorBrush(COLOR_BTNFACE));
     }
     // The order must stay bottom first, so that higher siblings cover lower ones.
     for (HWND sibling : below) {
-        RECT other = RectIn(sibling, parent);
-        PaintContentAt(sibling, dc, other.left - self.left, other.top - self.top, other.right - other.left,
-                       other.bottom - other.top, false);
+        Placement place = Shifted(PlacementIn(sibling, parent), -self.left, -self.top);
+        // A sibling that does not answer is left out altogether, as its frame alone would show
+        // as an empty box.
+        if (PaintContent(sibling, dc, place.client)) {
+            PaintFrame(sibling, dc, place);
+        }
     }
 }
 
 namespace {
 
-void RenderTreeAt(HWND window, HDC dc, int x, int y) {
-    RECT bounds;
-    GetWindowRect(window, &bounds);
-    PaintContentAt(window, dc, x, y, bounds.right - bounds.left, bounds.bottom - bounds.top, true);
+// Draws a window and its visible descendants; place says where the window lies in dc.
+void RenderTreeAt(HWND window, HDC dc, const Placement& place) {
+    if (PaintContent(window, dc, place.client)) {
+        PaintFrame(window, dc, place);
+    } else {
+        PrintWhole(window, dc, place.outer);
+    }
+    // The functions above have undone their own clips. This one holds for all the children and
+    // through the recursion, so a grandchild is cut to the client area of each window above it,
+    // and no child covers a frame.
+    ScopedSavedDc saved(dc);
+    IntersectClipRect(dc, place.client.left, place.client.top, place.client.right, place.client.bottom);
     for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child;
          child = GetWindow(child, GW_HWNDPREV)) {
         if (!IsWindowVisible(child)) {
             continue;
         }
-        RECT place = RectIn(child, window);
-        ScopedSavedDc saved(dc);
-        // PaintContentAt has already undone its own clip, so the window's bounds are set again
-        // here; through the recursion a grandchild is cut to each window above it.
-        IntersectClipRect(dc, x, y, x + bounds.right - bounds.left, y + bounds.bottom - bounds.top);
-        RenderTreeAt(child, dc, x + place.left, y + place.top);
+        // A child's position counts from the client origin of its parent, not from the corner of
+        // the parent's frame.
+        RenderTreeAt(child, dc, Shifted(PlacementIn(child, window), place.client.left, place.client.top));
     }
 }
 
 }  // namespace
 
 void RenderTree(HWND window, HDC dc) {
-    RenderTreeAt(window, dc, 0, 0);
+    // Taken in screen coordinates and moved so that the outer corner comes to (0, 0) of dc; the
+    // client area keeps its distance from that corner.
+    Placement place = PlacementIn(window, nullptr);
+    RenderTreeAt(window, dc, Shifted(place, -place.outer.left, -place.outer.top));
 }
 
 void PaintBuffered(HWND window, const std::function<void(HDC)>& draw) {
